When the probe reads stamps and a decoded picture gives none, the frame event only shows a null stamp time. A wrong X or Y, a block row that runs past the screen edge, a covered stamp and a picture with too few bytes all look the same, so whoever sets up a measurement has to guess. The event should state the cause and, where the picture was searched without a match, which part of it was searched. The closing stamp summary should also tell whether the configured row fits on the configured screen. Existing fields keep their names and values.

In `frame`, a stamp can be missing for two reasons that the code already separates internally. Either the pixel buffer is smaller than `width * height * 4`, in which case the conditional yields `std::nullopt` without calling the reader, or `screen_stamp::read` itself returns nothing. Both end in the same else branch, which increments `unreadable_` and sets `stamp_mono_ms` to null. The cause is known at that moment and then lost.

The second reason covers two different situations. `screen_stamp::read` returns no value when the marker or the check does not match, and also when the stamp lies outside the image. The first can mean that something covers the stamp or that compression damaged it, while the second means that the layout numbers are wrong. The user reacts differently to each: in one case they look at the sharer's screen, in the other they correct the argument.

The stamp library's return type is only an optional, and changing it would affect its other users. The layout and the screen size are both in `StampReading`, though, so this file can work out whether the row fits without asking the reader. I therefore derive the cause after a failed read, in a helper called `explain_unreadable`, and leave the successful path alone. A frame with a readable stamp gets exactly the fields it gets now.

The helper checks in a fixed order. An incomplete picture comes first, because then the reader never runs and nothing can be said about the layout from that frame. An off-screen row comes next, since it is a setup mistake that every later frame shares. What remains is `no_match`. If a row is partly off the screen and also covered by a window, the event says `off_screen`, which is the right thing to fix first. The size condition moves into `picture_complete`, so that the decision to call the reader and the explanation afterwards cannot drift apart.

Whether the row fits is a matter of plain arithmetic: the row is `BLOCK_COUNT` blocks wide, which is 84, and one block high. `Layout::width()` would give the width, but it multiplies in 32 bits, and a block size of 60,000,000 would wrap around and could then look small. I compute in `std::int64_t` instead, which also makes the comparison with the signed `x` and `y` safe. A row that ends exactly at the screen edge counts as fitting, so the upper comparisons use `<=`.

Take the reading 1400,0,8,1920,1080 and a complete picture without a readable stamp. The row is 84 times 8, so 672 pixels wide, and it ends at 2072, beyond the 1920 of the screen. Today the event contains `stamp_mono_ms` null and nothing more about the stamp. With the new lines it also contains `stamp_error` with the value `off_screen`, and the summary says `on_screen` false.

With the reading 0,0,8,1920,1080 the row ends at 672 and fits. If a window hides the stamp, the present event is again just null, the same as in the first example. The new event says `no_match` and adds `stamp_area`, which comes from `screen_stamp::sampled_area` for the size of the decoded picture. That function is documented as giving the part of the picture that reading looks at, so the numbers are in picture pixels and can be checked against the picture written by `dump_last`. I include the area only in this case, because coordinates for a row that is not on the screen would suggest a search that makes little sense.

For the summary I add only the one flag. Counts per cause would be nice, but they would need new members in the class, whereas the flag follows from the options alone and does not change during a run. It goes after `max`, so the existing fields keep their order, and the three percentile figures still come out as 0 when no stamp was readable. The flag describes the configuration and not the outcome: if the reader manages to read a row that slightly overhangs the edge, the frames count as readable and `on_screen` is still false.

For consumers of the output this is purely additive. The type names `frame` and `stamp_summary` stay, and a script that takes a null `stamp_mono_ms` as its sign of an unreadable stamp keeps working. Apart from the one flag in the summary, the extra work happens only for frames whose stamp was not read, and it amounts to a few comparisons plus at most one call to `screen_stamp::sampled_area`.

A test should send frame events through the role with `read_stamp` set and look at the printed JSON. It should cover a buffer one byte too short, a row ending exactly at the screen width, a row one pixel beyond it, a negative `x`, and a blank picture with a fitting layout, where `stamp_area` must be present. A painted stamp should produce neither `stamp_error` nor `stamp_area`. The summary needs one check with a fitting layout and one without.

@@ -4,7 +4,8 @@
  * regularly, which logs screen events and, during a share, periodic figures. The sharing state
  * follows the thread's own events, not the commands sent to it. Decoded frames feed the stamp
  * delays and the last picture, which finish writes out once the thread has ended and its remaining
- * events are taken.
+ * events are taken. A frame whose stamp cannot be read is logged with the cause, so that a wrong
+ * layout can be told from a stamp that is covered or damaged.
  */
 #include "screen_role.hpp"
 
@@ -59,6 +60,43 @@
     // fclose comes first in the condition so that the file is closed even after a failure. Its
     // result counts too, because buffered data may reach the disk only now.
     return std::fclose(file) == 0 && ok;
+}
+
+// Whether the buffer holds all the pixels that the frame's size promises.
+bool picture_complete(const client::ViewerFrame& frame) {
+    return frame.rgba.size() >= std::size_t{frame.width} * frame.height * 4;
+}
+
+// Whether the whole row of blocks fits on the screen it is described for. A row that ends exactly
+// at the edge fits: 84 blocks of 8 pixels at X = 1248 end at 1920. The sums are 64 bits wide
+// because a large block size would wrap around in 32.
+bool stamp_on_screen(const StampReading& reading) {
+    const screen_stamp::Layout& layout = reading.layout;
+    const auto block = static_cast<std::int64_t>(layout.block);
+    const auto row = block * static_cast<std::int64_t>(screen_stamp::BLOCK_COUNT);
+    return layout.x >= 0 && layout.y >= 0 &&
+           layout.x + row <= static_cast<std::int64_t>(reading.screen_width) &&
+           layout.y + block <= static_cast<std::int64_t>(reading.screen_height);
+}
+
+// Adds to a frame's fields why its stamp could not be read. A wrong layout is named before a
+// failed match, since it has to be corrected first.
+void explain_unreadable(Json& fields, const client::ViewerFrame& frame,
+                        const StampReading& reading) {
+    if (!picture_complete(frame)) {
+        fields["stamp_error"] = "incomplete_picture";
+        return;
+    }
+    if (!stamp_on_screen(reading)) {
+        fields["stamp_error"] = "off_screen";
+        return;
+    }
+    fields["stamp_error"] = "no_match";
+    // In pixels of the decoded picture, to be compared with the one that dump_last writes.
+    const auto area = screen_stamp::sampled_area(reading.layout, frame.width, frame.height,
+                                                 reading.screen_width, reading.screen_height);
+    fields["stamp_area"] = Json{
+        {"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}};
 }
 
 // Nearest-rank percentile: the result is one of the values, never a blend. With 10 values, p =
@@ -187,7 +225,7 @@
         // The size check keeps the reader inside the pixel buffer; a picture with too few bytes
         // counts as unreadable.
         const auto stamp =
-            frame.rgba.size() >= std::size_t{frame.width} * frame.height * 4
+            picture_complete(frame)
                 ? screen_stamp::read(frame.rgba.data(), frame.width, frame.height, reading.layout,
                                      reading.screen_width, reading.screen_height)
                 : std::nullopt;
@@ -209,6 +247,7 @@
         } else {
             ++unreadable_;
             fields["stamp_mono_ms"] = nullptr;
+            explain_unreadable(fields, frame, reading);
         }
     }
     log_.print("frame", std::move(fields));
@@ -262,13 +301,15 @@
         std::cerr << "client-probe: cannot write " << *options_.dump_last << "\n";
     }
     // The percentiles cover readable stamps only, while "frames" counts both kinds. If no stamp
-    // was readable, all three figures are 0.
+    // was readable, all three figures are 0. "on_screen" judges the given layout alone, whatever
+    // the frames showed.
     if (options_.read_stamp) {
         log_.print("stamp_summary", {{"frames", glass_ms_.size() + unreadable_},
                                      {"unreadable", unreadable_},
                                      {"p50", percentile(glass_ms_, 0.50)},
                                      {"p95", percentile(glass_ms_, 0.95)},
-                                     {"max", percentile(glass_ms_, 1.0)}});
+                                     {"max", percentile(glass_ms_, 1.0)},
+                                     {"on_screen", stamp_on_screen(*options_.read_stamp)}});
     }
 }
 
